The views argument tests refuse a blank left join key but never try a blank right key, and they don't check that padded join keys and property IDs are trimmed. Cover both, including a blank right key on update, so a regression can't pass unnoticed.

The usage-error table has a `views joins create` line with `--left-key " "`, which must stop with `K::ValueValidation` and "value cannot be empty". The line after it does the same for a `--property` holding a tab. No line does this for `--right-key`, although the comment on `right_key` in `CreateViewJoinArgs` makes the same promise as the one on `left_key`: trimmed, never empty. Each option probably gets its value parser separately, so the right key could lose its check while the left-key line still passes.

The other half of that promise is what happens to a value that is padded but not blank. `JoinTargetForms` compares only `target_id`, so a join key that kept its outer spaces would go unnoticed there. I want one successful parse that compares the keys and the property IDs themselves. `read_create_join` suits this, because it already turns a failed parse into a recorded failure. I pass the three join flags explicitly instead of going through `with_keys`, since that helper would append its own clean values after mine.

With `--left-key " left key "`, the new test expects "left key", which also shows that only the outer whitespace goes. With `--right-key "\tr "` it expects "r". Two `--property` options, " b " and "a\t", must give "b" then "a". That order matters: `get_many` returns values in command-line order, and choosing values that are not alphabetical means a sorted result would fail as well.

For the refusals, I add a create line whose right key is a single space and an update line whose right key is a tab. Update carries the create fields in its `join` member, so the same rule should hold there, but its arguments are declared by a separate `command_line()` and deserve their own line. Both cases expect only "value cannot be empty" as the message piece, like the left-key line, so they don't depend on how the option is displayed. The parser itself needs no change, because these cases pin down behaviour that the argument record already documents.

@@ -70,6 +70,17 @@
   }
 }
 
+// Join keys and property IDs lose the whitespace around them and keep the whitespace inside.
+// Repeated --property values stay in the order they were typed.
+TEST(ViewsArgsTest, JoinKeysAndPropertiesAreTrimmed) {
+  const auto join = read_create_join({"--target-id", kTarget, "--left-key", " left key ", "--right-key", "\tr ",
+                                      "--property", " b ", "--property", "a\t"});
+  EXPECT_EQ(join.left_key, "left key");
+  EXPECT_EQ(join.right_key, "r");
+  const std::vector<std::string> properties = {"b", "a"};
+  EXPECT_EQ(join.selected_property_ids, properties);
+}
+
 // The environment value is used only when --brivel-version is absent, and the flag wins when both
 // are given.
 TEST(ViewsArgsTest, BrivelVersionFallsBackToTheEnvironment) {
@@ -135,6 +146,12 @@
       {{"views", "joins", "create", "v", "--target-id", kTarget, "--left-key", " ", "--right-key", "r",
         "--property", "p"},
        K::ValueValidation, "value cannot be empty"},
+      {{"views", "joins", "create", "v", "--target-id", kTarget, "--left-key", "l", "--right-key", " ",
+        "--property", "p"},
+       K::ValueValidation, "value cannot be empty"},
+      {{"views", "joins", "update", "v", "j", "--target-id", kTarget, "--left-key", "l", "--right-key", "\t",
+        "--property", "p"},
+       K::ValueValidation, "value cannot be empty"},
       {with_keys({"views", "joins", "create", "v", "--target-id", kTarget, "--property", "\t"}), K::ValueValidation,
        "invalid value '\t' for '--property <PROPERTY_ID>': value cannot be empty"},
       {with_keys({"views", "joins", "create", "v", "j", "--target-id", kTarget}), K::UnknownArgument, ""},
